When the test SMTP server fails to start, the exception carries only the server's log. If the process was killed or quit without writing anything, or hangs before it listens, that log is empty and the message explains nothing. The message should also say whether the server ended by itself, with which exit status or signal, or was still running, so that a failed test run can be diagnosed.

When `port_` is 0 after `ReadPort`, the constructor calls `Stop` and throws "aiosmtpd did not start: " followed by the contents of the log file. That is enough when Python leaves a traceback, but the log is the only evidence. A child killed by signal 9 before it writes anything gives the bare text "aiosmtpd did not start: ", and so does a child that hangs silently during start-up. These two failures need different remedies, yet the message is the same for both.

The kernel already knows the answer, because `waitpid` reports how a child ended. The obvious place to keep that status would be `Stop`, but `Stop` most likely signals a child that has not been reaped yet. A status collected there could then describe our own signal instead of the original failure. I therefore ask before `Stop` runs, in a separate member function called `FailureState`. The result goes after the existing prefix and is followed by a newline and the log, so the opening words of the message stay as they are and the log still comes last.

Timing needs some care. A process that exits closes its output slightly before it can be reaped, so a single `waitpid` with `WNOHANG` right after the end of file could still return 0. `FailureState` therefore polls every 10 milliseconds for up to 500 milliseconds, and only then says that the child is still running. That bounded delay applies only to a failed start, since a start that yields a port never enters this branch. A child that is alive but printed something other than a usable port also gets the "still running" text, which is accurate for it.

Once `waitpid` has reaped the child, the pid may be reused, so `FailureState` has to set `exited_`. The comment on `exited_` near the top names the functions that share it, so it has to name this one too. If `waitpid` fails for a reason other than `EINTR`, there is nothing left to wait for, so I set the flag there as well and say that the end is unknown. A child that is still running leaves `exited_` false, and the `Stop` call that follows deals with it before the log is read, as now.

For a child that exits with status 3 and an empty log, the present message is "aiosmtpd did not start: " and nothing more. The new one is "aiosmtpd did not start: ended with exit status 3" plus a newline. For a child killed by signal 9, the text after the prefix becomes "ended by signal 9". A test should pin down these two cases and a silent child that stays alive, and should check that the log text still follows the new line. The exception type remains `std::runtime_error`, so code that catches it needs no change.

@@ -23,9 +23,9 @@
 
 // Building an AiosmtpdServer makes a record directory and then a Process, whose constructor spawns
 // the child and blocks until the port line arrives or the wait runs out. From then on the Process
-// owns the pid and the write end of the child's stdin. Running and Stop share exited_, which says
-// the child needs no more waiting for, so that a reaped pid is not signalled. Tear-down stops the
-// process first and removes its directory after.
+// owns the pid and the write end of the child's stdin. Running, FailureState and Stop share
+// exited_, which says the child needs no more waiting for, so that a reaped pid is not signalled.
+// Tear-down stops the process first and removes its directory after.
 extern char** environ;
 
 namespace zqtest {
@@ -90,10 +90,13 @@
         port_ = ReadPort(output[0]);
         close(output[0]);
         if (port_ == 0) {
-            // The child is stopped before its log is read, so the message holds what it wrote up
-            // to its end.
+            // The state is asked for before Stop, which would end a running child itself. The
+            // child is stopped before its log is read, so the message holds what it wrote up to
+            // its end.
+            const std::string state = FailureState();
             Stop();
-            throw std::runtime_error("aiosmtpd did not start: " + aiosmtpd::ReadWholeFile(logPath));
+            throw std::runtime_error("aiosmtpd did not start: " + state + "\n" +
+                                     aiosmtpd::ReadWholeFile(logPath));
         }
     }
     ~Process() { Stop(); }
@@ -156,6 +159,32 @@
         return static_cast<uint16_t>(std::strtoul(line.c_str() + 5, nullptr, 10));
     }
 
+    // How the child fares after a start that gave no port, in words for the error message. An
+    // exiting child closes its output slightly before it can be reaped, so it gets a moment to end
+    // before it counts as running.
+    std::string FailureState() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        for (;;) {
+            int status = 0;
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) {
+                exited_ = true;
+                if (WIFSIGNALED(status)) {
+                    return "ended by signal " + std::to_string(WTERMSIG(status));
+                }
+                return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            if (done < 0 && errno != EINTR) {
+                exited_ = true;
+                return "ended in an unknown way";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "still running, but gave no port";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // May be called repeatedly: a closed descriptor is marked -1 and a finished child is left
     // alone.
     void Stop() noexcept {
